When a play is measured, the rule for the level clock having run out is spelled out twice as a bare comparison with -0.5f, and nothing says what that half second means. The choice of how the play ended is also a chain of conditions that mixes the game state with the clock. Make both readable at a glance and keep every reported ending the same.

After a frame, the present code sets outOfTime_ when the state is Playing and gm->Timer - gm->time is below -0.5f. endOf repeats the same subtraction and the same literal for a level in the GameOver state. The two tests have to agree, because together they decide whether a play is reported as OutOfTime. Nothing ties them together, though, and neither place says that 0.5 is a number of seconds past the limit. Changing one and forgetting the other would make a play's ending depend on which test noticed the clock first.

The chain in endOf is the second awkward part. Its middle condition joins outOfTime_, which applies in any state except GameSuccess, with a clock test that applies only in GameOver. The next line then asks about GameOver again. To learn what a lost level reports, I have to combine two lines and remember that the order matters. A switch over gm.State answers that question in one case, and it suits a function whose main input is an enumeration. GameState has five values, so I name all of them and use no default. A compiler that warns about unhandled enumerators can then point here if a state is added.

For the clock I prefer a small static helper, clockRanOut, with the half second as a named constant beside it. A shared constant alone would still leave the subtraction and its sign written twice, and the sign is the easiest part to misread. I also considered having endOf rely on outOfTime_ alone, but that flag is set only while the state is Playing. A level that is already in GameOver when the frame is examined needs its own look at the clock, so that test has to stay.

Take a Timer of 300. With the state GameOver, outOfTime_ false and time at 300.6, the difference is about -0.6, so both forms give OutOfTime. At 300.4 it is about -0.4, and both give Blocked. At exactly 300.5 the comparison is strict, so the clock does not count as run out and the result is again Blocked. GameSuccess gives Cleared even when outOfTime_ is set, because its case returns before the flag is consulted. For Menu, Playing and Pause the cases break to the final return, which gives OutOfTime when the flag is set and Unfinished otherwise, as the chain does now.

No caller has to change, since endOf is private and the endings keep their meaning. A test would probably have to go through LevelPlaythrough::play, which returns the ending in PlayFigures. The points worth pinning down are that a cleared level wins over the flag, that a lost level is split between OutOfTime and Blocked by the clock, and that an overrun of exactly half a second is still within the limit.

@@ -56,7 +56,7 @@
     }
     // The HUD offers extra time for a video once the clock has run out; the analysis plays
     // without ads, so the clock running out ends the level.
-    if (gm->State == State::Playing && gm->Timer - gm->time < -0.5f) outOfTime_ = true;
+    if (gm->State == State::Playing && clockRanOut(*gm)) outOfTime_ = true;
     return !outOfTime_;
   }
 
@@ -85,11 +85,25 @@
   }
 
  private:
+  /// How far the play clock may pass the level's limit before it counts as run out, seconds.
+  static constexpr float kClockGrace = 0.5f;
+
+  static bool clockRanOut(const GameManager& gm) { return gm.Timer - gm.time < -kClockGrace; }
+
   PlayEnd endOf(const GameManager& gm) const {
-    if (gm.State == State::GameSuccess) return PlayEnd::Cleared;
-    if (outOfTime_ || (gm.State == State::GameOver && gm.Timer - gm.time < -0.5f)) return PlayEnd::OutOfTime;
-    if (gm.State == State::GameOver) return PlayEnd::Blocked;
-    return PlayEnd::Unfinished;
+    switch (gm.State) {
+      case State::GameSuccess:
+        return PlayEnd::Cleared;
+      case State::GameOver:
+        // Lost: on the clock if that had run out, else for want of a pair to join.
+        return outOfTime_ || clockRanOut(gm) ? PlayEnd::OutOfTime : PlayEnd::Blocked;
+      case State::Menu:
+      case State::Playing:
+      case State::Pause:
+        break;
+    }
+    // The game has not ended the level: it is over only if the watch stopped it on the clock.
+    return outOfTime_ ? PlayEnd::OutOfTime : PlayEnd::Unfinished;
   }
 
   int starsAfterSuccess() {
